The alert controller tests say too little about dismissals. After a tap on a disabled button, after a touch outside the alert, and after the tap that releases an alert with no other owner, nothing checks what was logged at that moment, so a stray or missing dismissal could slip through. Dismissing an alert from code rather than with a button is not covered either. The tests should check the dismissals at those points, without depending on what earlier tests logged. They should also pin down that dismissal from code runs no handler and logs its own animated flag.

The comment at the top of the file says that SDKEventLog records dismissals so they can be checked after the taps. That describes a total read back once a sequence is over. A total can be right for the wrong reasons: if one tap logs a dismissal it should not, and another tap logs none, the sum is unchanged. What I want is the state of the log between one tap and the next.

The disabled button shows the gap. After the tap on "First", the present lines check that page still presents the alert and that heard is empty. Suppose that tap wrongly recorded a dismissal while the alert stayed up: both checks would still pass at that point. The tap on "Second" is similar, because the lines after it look at heard and at the alert's link to its presenter, but not at how many dismissals that tap produced.

The other two tests that use the screen have the same blind spot. The one about touches outside the alert ends by checking that taps is still 1 and that the alert is still presented. The ownership test ends by checking alertWasAlive and that the weak reference is empty. Neither says anything about the log, although whether a dismissal happened is central to both.

The log is shared by the whole process, so any test that wants a count must either clear it first or remember an index to read from. Repeating that in each test is easy to forget, and a forgotten clear makes a count depend on which tests ran earlier. SDKEventLog already offers a better fit: subscribe calls a listener with every event recorded from then on, until the subscription is dropped. That matches the lifetime of an AlertScreen.

So I let AlertScreen subscribe at the end of its constructor and keep the Dismiss records it hears in a vector named dismissals. Each test builds its own screen, so the vector starts empty and covers that test's alerts. The listener picks out the record with std::get_if, which is how the log's own records template separates one kind from the rest, so other events that reach it are ignored.

I considered a method that calls SDKEventLog::records with a starting index saved in the constructor. It would work, but it breaks if a test clears the log in the middle, because the saved index then points past the new start. A listener is unaffected by clear, and tests that read the log directly can go on doing so without interfering with the screen's own list.

The listener captures this, which brings two obligations. A copied AlertScreen would share the subscription, but the listener would still write into the first object, so I delete the copy constructor and copy assignment. The subscription also has to end before the vector is destroyed. Members are destroyed in reverse order of declaration, so I declare listening last and say why in a comment, since a later reordering would otherwise look harmless.

With the list in place, the existing tests become sharper at little cost. After "First" the list must be empty, and after "Second" its size must be 1. Take the hypothetical fault where the disabled tap logs one dismissal: under the present lines, the two checks after that tap pass, whereas under the new ones dismissals has size 1, the emptiness check fails, and the failure names the right tap. If "Second" logged two dismissals, heard would still equal a vector holding "Second", but the size check would report 2 against 1.

In the outside-touch test, the list must still be empty after both touches, which confirms that neither of them dismissed the alert. In the ownership test, the tap on "OK" must leave exactly one record with the class name "UIAlertController". The alert itself is gone by then, but the record carries the name as text, so it can be compared safely. I use ASSERT_EQ for the size there, so that a missing record stops the test before it indexes an empty vector.

The remaining gap is dismissal without a finger. UIViewController documents two routes: a presenter dismisses what it presents, and a presented controller with nothing above it asks its presenter to dismiss it. The new test uses both on the same alert. It is presented with animation each time, then page dismisses it with false and later the alert dismisses itself with true. The expected records are therefore false at index 0 and true at index 1. Because the first flag differs from the one used for presenting, a record that copied the presentation's flag would be caught.

The same test counts handler runs in handled. After the two dismissals from code, that count must be 0, because an action's handler answers its button and not the disappearance of the alert. A zero alone could also mean that the handler was never connected, so the test then presents the alert a third time and taps "OK". Now handled must be 1 and the list must hold three records, which shows that the earlier zero was meaningful.

I leave some things out deliberately. I do not check whether the record is already in the log when a handler runs, because nothing I know of promises that order, and I do not dismiss an action sheet here. The standard headers for string, variant and vector are included directly, since the file now names std::get_if itself. The opening comment also has to change, because dismissals are no longer checked only after the taps. The program's own code is untouched, and the checks already present in these places all stay.

@@ -5,9 +5,14 @@
  * handler, and a text field fed by a simulated keyboard. AlertScreen sets up a window whose root
  * page presents the alerts. Taps go through Finger on that window, so they are hit-tested the way
  * a real touch would be. ViewFinder finds an alert's button by its title, and SDKEventLog records
- * dismissals so they can be checked after the taps.
+ * dismissals, and AlertScreen keeps those it hears logged while it lives, so they can be checked
+ * between the taps as well as after them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <Foundation/NSException.h>
 #include <Foundation/SDKEventLog.h>
@@ -97,7 +102,16 @@
         window = alloc<UIWindow>()->initWithFrame(UIScreen::mainScreen()->bounds());
         page = alloc<UIViewController>()->init();
         window->setRootViewController(page);
+        // Hears only what is logged from here on, whatever earlier tests left in the log.
+        listening = SDKEventLog::subscribe([this](const SDKEvent& event) {
+            if (const auto* dismissal = std::get_if<SDKEvents::Dismiss>(&event)) {
+                dismissals.push_back(*dismissal);
+            }
+        });
     }
+    // The listener writes to this very object, so a copy would hear nothing.
+    AlertScreen(const AlertScreen&) = delete;
+    AlertScreen& operator=(const AlertScreen&) = delete;
     // A finger on the alert's button with this title, through the window.
     void tap(const Ref<UIAlertController>& alert, const std::string& title) {
         // Searches under the alert's view for a button with this title.
@@ -108,6 +122,10 @@
     }
     Ref<UIWindow> window;
     Ref<UIViewController> page;
+    // The dismissals logged since this screen was built, in order.
+    std::vector<SDKEvents::Dismiss> dismissals;
+    // Declared last, so the subscription ends before the vector its listener fills is destroyed.
+    SDKEventLog::Subscription listening;
 };
 
 TEST(AlertController, ATapOnAButtonDismissesTheAlertThenRunsTheHandler) {
@@ -140,10 +158,14 @@
     screen.tap(alert, "First");
     EXPECT_EQ(screen.page->presentedViewController(), alert);
     EXPECT_TRUE(heard.empty());
+    // No dismissal was logged for it either.
+    EXPECT_TRUE(screen.dismissals.empty());
 
     screen.tap(alert, "Second");
     // Its handler ran after dismissal, as record's checks require.
     EXPECT_EQ(heard, (std::vector<std::string>{"Second"}));
+    // This one tap logged exactly one dismissal.
+    EXPECT_EQ(screen.dismissals.size(), 1u);
     // Dismissal clears the link from the alert back to the page as well.
     EXPECT_EQ(alert->presentingViewController(), nullptr);
 
@@ -186,6 +208,8 @@
     // run.
     EXPECT_THROW(finger.tap(below), HostError);
     EXPECT_EQ(taps, 1);
+    // Neither touch dismissed the alert.
+    EXPECT_TRUE(screen.dismissals.empty());
     EXPECT_EQ(screen.page->presentedViewController(), alert);
 }
 
@@ -211,6 +235,45 @@
     EXPECT_TRUE(alertWasAlive);
     // Once the tap returns, nothing holds the alert any longer.
     EXPECT_EQ(weakAlert.lock(), nullptr);
+    // The record of its dismissal outlives it.
+    ASSERT_EQ(screen.dismissals.size(), 1u);
+    EXPECT_EQ(screen.dismissals[0].className, "UIAlertController");
+}
+
+TEST(AlertController, DismissalFromCodeRunsNoHandlerAndLogsItsOwnAnimatedFlag) {
+    AlertScreen screen;
+    Ref<UIAlertController> alert =
+        UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyleAlert);
+    int handled = 0;
+    alert->addAction(
+        UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault,
+                                       [&](const Ref<UIAlertAction>&) { ++handled; }));
+
+    // The page dismisses what it presents. The alert came up animated and goes without animation,
+    // so the logged flag can only be the dismissal's own.
+    screen.page->presentViewController(alert, true, nullptr);
+    ASSERT_EQ(screen.page->presentedViewController(), alert);
+    screen.page->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(screen.page->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->window(), nullptr);
+    ASSERT_EQ(screen.dismissals.size(), 1u);
+    EXPECT_EQ(screen.dismissals[0].className, "UIAlertController");
+    EXPECT_FALSE(screen.dismissals[0].animated);
+
+    // The alert, with nothing above it, asks the page to dismiss it.
+    screen.page->presentViewController(alert, true, nullptr);
+    alert->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(screen.page->presentedViewController(), nullptr);
+    ASSERT_EQ(screen.dismissals.size(), 2u);
+    EXPECT_EQ(screen.dismissals[1].className, "UIAlertController");
+    EXPECT_TRUE(screen.dismissals[1].animated);
+    EXPECT_EQ(handled, 0);
+
+    // A tap on the button does run the handler, so the zero above means something.
+    screen.page->presentViewController(alert, true, nullptr);
+    screen.tap(alert, "OK");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(screen.dismissals.size(), 3u);
 }
 
 TEST(TextField, TypingEditsAndReportsEachCharacter) {
